Root isolation loses roots when exact zero coefficients turn up inside a piece. The Bernstein coefficients -1, 0, 0, 1 yield no root although the polynomial crosses zero at 0.5, and a multiple root lying exactly on a middle split disappears too. Such roots should be found, with their multiplicity at a middle split. A middle where the polynomial does not vanish must not be reported as a root.

The loop in isolate counts a sign change only between neighbouring coefficients p[j - 1] and p[j], and only when one is strictly negative and the other strictly positive. An exact zero between opposite signs therefore hides the change. The variation bound that the comment relies on ignores zeros, so the present count can be too low, and changes == 0 ends the branch as if no root were there. For -1, 0, 0, 1 with lead and trail both 0, no neighbouring pair qualifies, so isolate returns 0, although the polynomial t^3 - (1 - t)^3 has a simple root at 0.5.

The cure is to compare each nonzero coefficient with the last nonzero one before it, whose index I keep in held. The start value then lies halfway between those two coefficients. In the example they are coefficients 0 and 3, so jump is 1.5 and x0 is 1.5 / 3 = 0.5, which is the root itself. Where no coefficient is zero, held is always j - 1 and jump is j - 0.5, so the count and the start value come out as they do today.

The same loss happens at a split. When no usable refined root exists, the piece is cut at (a + b) / 2, and m stays 0 even if the polynomial vanishes there. Take (t - 0.5)^3, whose coefficients are -0.125, 0.125, -0.125, 0.125. Newton converges only linearly on a triple root, so the refinement probably gives up and the cut falls on 0.5. The halves are then -0.125, 0, 0, 0 and 0, 0, 0, 0.125. Neither has a sign change, with or without the new counting, and the root is gone. The opposite error is possible as well: if the refinement succeeds but ends exactly on a or b, x moves to the middle while m keeps its positive value, so the middle is filed as a root without any evidence.

After a middle split I therefore read the multiplicity from the halves, as the number of coefficients that are zero on both sides of the shared one, counting that one too. The triple root gives 3, which is filed at 0.5 and passed on as trail and lead, so neither half looks for it again. I compare with exact zero and not with the point tolerance. On a narrow piece around a multiple root many coefficients are tiny although the root lies beside the middle, and a tolerance would file it in the wrong place. If rounding leaves a tiny nonzero value at the split, its sign still takes part in the count, so the search goes on in the halves. The bound m < n keeps the reads inside the 2n - 1 entries.

Tests should pin -1, 0, 0, 1 to a single root at 0.5 with multiplicity 1, and the cubic above to a single record at 0.5 with multiplicity 3. SplineCurvature.cpp passes its polynomials through geo_bernstein_roots, so it can receive roots that it misses today. That is the intended effect, and the signatures stay as they are.

@@ -58,26 +58,30 @@
     // By the variation bound of the Bernstein form, roots inside the piece never outnumber the
     // sign changes of its coefficients. One change is therefore treated as a single root, while
     // several call for a split.
-    int changes = 0, jump = 0;
-    double biggest = -1;
+    // Zero coefficients have no sign and are passed over: held is the last nonzero one, so that
+    // -1, 0, 0, 1 counts as one change.
+    int changes = 0, held = lead;
+    double biggest = -1, jump = 0;
     for (int j = lead + 1; j <= n - trail - 1; ++j) {
-        const bool change = (p[j - 1] < 0 && p[j] > 0) || (p[j - 1] > 0 && p[j] < 0);
-        if (!change)
+        if (p[j] == 0)
             continue;
-        ++changes;
-        if (std::fabs(p[j] - p[j - 1]) > biggest) {
-            biggest = std::fabs(p[j] - p[j - 1]);
-            jump = j;
-        }
+        if ((p[held] < 0 && p[j] > 0) || (p[held] > 0 && p[j] < 0)) {
+            ++changes;
+            if (std::fabs(p[j] - p[held]) > biggest) {
+                biggest = std::fabs(p[j] - p[held]);
+                jump = (held + j) / 2.0;
+            }
+        }
+        held = j;
     }
     // Hitting the depth limit is not an error: the branch ends with nothing filed, and the roots
     // found elsewhere stay.
     if (changes == 0 || depth > kMaxIsolationDepth)
         return 0;
     // Coefficient j belongs to the abscissa j / (n - 1) of the piece, so the start lies halfway
-    // between the two coefficients of the steepest change. With n = 5 on [0, 1] and jump = 2 it is
-    // 1.5 / 4 = 0.375.
-    const double x0 = a + (b - a) * (jump - 0.5) / (n - 1);
+    // between the two coefficients of the biggest change. With n = 5 on [0, 1] and a change from
+    // coefficient 1 to 2 it is 1.5 / 4 = 0.375.
+    const double x0 = a + (b - a) * jump / (n - 1);
     double x = x0;
     // Several changes left in an interval no wider than 0.001 suggest a multiple root, where plain
     // Newton slows down, so Schroeder's step takes over. Both refine on whole, not on p, which
@@ -88,13 +92,23 @@
         m = 0; // a stalled multiple-root step tells nothing: split at the middle instead
     if (changes == 1 && m > 0)
         return geo_roots_add(x, m, roots) ? 1 : 0;
-    if (m == 0 || !(x > a && x < b))
+    const bool halved = m == 0 || !(x > a && x < b);
+    if (halved)
         x = (a + b) / 2;
     // The two halves share the coefficient at the split: the left one fills entries 0 to n - 1,
     // the right one n - 1 to 2n - 2.
     std::vector<double> halves(2 * static_cast<std::size_t>(n) - 1);
     if (!geo_bezier_subdivide(p, n, 1, (x - a) / (b - a), halves.data()))
         return -1;
+    // The refinement says nothing about the middle, which can be a root by itself: its multiplicity
+    // is the number of coefficients that vanish on both sides. Only exact zeros count, because near
+    // a multiple root beside the middle the coefficients are within any tolerance.
+    if (halved) {
+        const double* split = halves.data() + n - 1;
+        m = 0;
+        while (m < n && split[-m] == 0 && split[m] == 0)
+            ++m;
+    }
     // A root of multiplicity m at x makes m coefficients vanish on either side of it, so m is
     // passed as trail to the left and as lead to the right; otherwise both halves would find the
     // root again. Left, x, right is also what keeps the list ascending.
